The comparison operator tests check only part of what the operators promise. Failures are tried mainly with operands of different kinds, so nothing notices if `>` starts ordering two strings, if `=` accepts two lists, or if `.AND.` lets a non-logical right operand through. `==` is not checked on two numbers, logicals or nils, and no check covers the nil result when a failure happens while the program is already ending. Please cover these cases and keep every existing check. The existing error test may be renamed to suit its wider set of operands.

The error test holds five calls in a local `cases` vector, one per operator, and expects each to end in `ProgramEnd` with the operator's own message. In four of them the two operands differ in kind: a string against a number for `=` and `>`, nil against a number for `<`, and a logical against a string for `==`. The `.AND.` call passes the number 1 on the left. That pins the specific codes, but it says little about which operands are refused.

The header for the operators promises more. `Greater` and `Less` take two numbers and raise for anything else, including two strings or two logicals. `Equal` and `ExactlyEqual` raise for lists even when both sides are lists. `And` raises when its evaluated right operand is not logical. A test that only mixes kinds cannot tell "the kinds differ" from "this kind is not comparable", and an implementation could confuse the two without any current error case failing.

Two strings under `>` show this well. With "2" on the left and "10" on the right, an implementation that ordered strings by bytes would return true, because the byte for 2 is above the byte for 1. The five present cases would still pass, since the only `>` call among them puts a string of two blanks against the integer 0. With the new row, the same implementation throws nothing, so `EXPECT_THROW` fails. The present contract gives "Error BASE/1075  Argument error: >", which is exactly what the row expects.

I add five rows of this sort: two lists under `=` and under `==`, two strings under `>`, two logicals under `<`, and a true left operand with the number 1 on the right under `.AND.`. They need no new assertions, because the loop body already checks the message, the single "Quit" button and the trace line for TAMBRIX at line 113. A right operand that fails in `.AND.` should give the same trace as a left one, since the operators add no call level of their own.

The other half of the failure contract is the value the operator returns when nobody substitutes one. The header says that it is nil. The error test never sees this, because an empty alert script answers "Quit" and the call unwinds. The test support cannot script a substituted value either, since the buttons offered are only "Quit". However, `Faults` has `EndQuietly`, after which a failure is answered with the default, shows no box and is only counted. That is a real path, used while the program closes what is open, and it makes the nil result observable.

I want that path to run over the same failing calls, not over a second, shorter list that could drift away from the first. So I lift the table out of the test into a function, `FailingCalls`, that both tests loop over. The callables currently return `void` and drop the operator's result, so their type changes to one that returns `Value`, and each lambda returns what the operator gives. The existing `EXPECT_THROW` does not mind, because it ignores the value of the statement it runs.

In the quiet test each call gets a fresh `TestFaults`, just as in the throwing test, so that `QuietFailures()` must be exactly 1 for that call alone. A shared object would need a running total, and one operator raising twice could hide another raising not at all. The test also requires an empty alert and empty error text. An operator that returned false in place of nil would fail there, although every throwing check would still accept it.

The accepted operands need attention too. The number test ends by comparing true with true under `=` alone. The header says that numbers, logicals and nils behave under `==` as they do under `=`, so I put these pairs into one table with a single expected result and ask both operators. For example, the integer 3 against the real 3.0 must give true from both, and 3 against 3.5 must give false from both. If `==` compared the stored representation, it would probably call 3 and 3.0 different, and the new table would catch it.

The nil pair matters for another reason: two nils are comparable, while nil against a number is a failure. With nil and nil in this table and nil against 0 still among the failing calls, both sides of that boundary are fixed. I also add false with false, so that "both are true" cannot pass for equality of logicals. The test ends by checking that no alert was shown, so the successful comparisons are known to be silent.

For `.AND.`, one more case belongs beside the short-circuit check. A false left operand settles the result, so a right operand of the wrong kind must do no harm. I pass a callable that returns nil and expect false. If it were evaluated, its nil would raise and the call would end in `ProgramEnd`, so this complements the new failing row, where the left operand is true and the right one is the number 1.

A few things around the cases have to follow. The test name speaks of different kinds, which two lists or two strings contradict, so it becomes `WrongKindsRaiseTheOperatorsRow`; anyone who filters by the old name has to adjust. The opening comment says that operands which cannot be compared end in `ProgramEnd`, and it has to mention the nil result as well. I also include `<functional>` directly, since the shared table now spells out `std::function` at namespace scope and should not depend on the operator header for it.

One limit remains. Two rows for the same operator carry the same message, so a failure report names the operator but not which of the two rows failed. I accept that, because the message doubles as the expected text, and a separate label for each row would add clutter to a short table. All the new expectations rest on the documented contract of the operators and of `Faults`, so the operators themselves need no change.

@@ -3,13 +3,15 @@
  * different kinds. The operators return a value that is unwrapped with `Logical()`, while numeric
  * order is mostly checked one level below, through `CompareNumbers`, where an unordered result can
  * be told from less or greater. The operators take the faults object as their first argument, and
- * operands they cannot compare end in `ProgramEnd` through it.
+ * operands they cannot compare end in `ProgramEnd` through it, or give nil when the program is
+ * already ending.
  */
 #include "value/compare.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -87,6 +89,29 @@
   EXPECT_TRUE(Equal(t.faults, true, true).Logical());
 }
 
+TEST(EqualityOperators, AgreeOnNonStrings) {
+  struct Case {
+    std::string label;
+    Value a, b;
+    bool equal;  // under `=` and `==` alike
+  };
+  // Only strings tell the two operators apart; numbers, logicals and nils must not.
+  const std::vector<Case> cases = {
+      {"3 and 3.0", Number::Integer(3), Number::Real(3.0, 4, 5), true},
+      {"3 and 3.5", Number::Integer(3), Number::Real(3.5, 10, 0), false},
+      {"true and true", true, true, true},
+      {"false and false", false, false, true},
+      {"true and false", true, false, false},
+      {"nil and nil", Value(), Value(), true},
+  };
+  TestFaults t;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Equal(t.faults, c.a, c.b).Logical(), c.equal) << c.label;
+    EXPECT_EQ(ExactlyEqual(t.faults, c.a, c.b).Logical(), c.equal) << c.label;
+  }
+  EXPECT_TRUE(t.alert.shown.empty());
+}
+
 TEST(And, ShortCircuit) {
   TestFaults t;
   int evaluated = 0;
@@ -104,21 +129,36 @@
   EXPECT_FALSE(And(t.faults, true, right(false)).Logical());
   // Both calls with a true left operand evaluated the right one, once each.
   EXPECT_EQ(evaluated, 2);
+  // A false left operand settles the result, so a right one of the wrong kind does no harm; were it
+  // evaluated, its nil would raise.
+  EXPECT_FALSE(And(t.faults, false, [] { return Value(); }).Logical());
+  EXPECT_TRUE(t.alert.shown.empty());
 }
 
-TEST(CompareErrors, DifferentKindsRaiseTheOperatorsRow) {
-  struct Case {
-    std::string message;
-    std::function<void(Faults&)> call;
+// A call whose operands the operator does not take, and the message of the failure it raises.
+struct FailingCall {
+  std::string message;
+  std::function<Value(Faults&)> call;
+};
+
+// Two operands of one kind fail as well when the operator does not compare that kind.
+std::vector<FailingCall> FailingCalls() {
+  return {
+      {"Error BASE/1071  Argument error: =", [](Faults& f) { return Equal(f, std::string("1"), Number::Integer(1)); }},
+      {"Error BASE/1071  Argument error: =", [](Faults& f) { return Equal(f, List{}, List{}); }},
+      {"Error BASE/1075  Argument error: >", [](Faults& f) { return Greater(f, std::string("  "), Number::Integer(0)); }},
+      {"Error BASE/1075  Argument error: >", [](Faults& f) { return Greater(f, std::string("2"), std::string("10")); }},
+      {"Error BASE/1073  Argument error: <", [](Faults& f) { return Less(f, Value(), Number::Integer(0)); }},
+      {"Error BASE/1073  Argument error: <", [](Faults& f) { return Less(f, false, true); }},
+      {"Error BASE/1070  Argument error: ==", [](Faults& f) { return ExactlyEqual(f, true, std::string("T")); }},
+      {"Error BASE/1070  Argument error: ==", [](Faults& f) { return ExactlyEqual(f, List{}, List{}); }},
+      {"Error BASE/1078  Argument error: .AND.", [](Faults& f) { return And(f, Number::Integer(1), [] { return Value(true); }); }},
+      {"Error BASE/1078  Argument error: .AND.", [](Faults& f) { return And(f, true, [] { return Value(Number::Integer(1)); }); }},
   };
-  const std::vector<Case> cases = {
-      {"Error BASE/1071  Argument error: =", [](Faults& f) { Equal(f, std::string("1"), Number::Integer(1)); }},
-      {"Error BASE/1075  Argument error: >", [](Faults& f) { Greater(f, std::string("  "), Number::Integer(0)); }},
-      {"Error BASE/1073  Argument error: <", [](Faults& f) { Less(f, Value(), Number::Integer(0)); }},
-      {"Error BASE/1070  Argument error: ==", [](Faults& f) { ExactlyEqual(f, true, std::string("T")); }},
-      {"Error BASE/1078  Argument error: .AND.", [](Faults& f) { And(f, Number::Integer(1), [] { return Value(true); }); }},
-  };
-  for (const Case& c : cases) {
+}
+
+TEST(CompareErrors, WrongKindsRaiseTheOperatorsRow) {
+  for (const FailingCall& c : FailingCalls()) {
     // Fresh for each case, so the alert and the error text hold this case's failure alone.
     TestFaults t;
     t.faults.Calls().Push("TAMBRIX", 113);
@@ -132,5 +172,17 @@
   }
 }
 
+TEST(CompareErrors, EndingProgramGetsNilWithoutAnAlert) {
+  for (const FailingCall& c : FailingCalls()) {
+    TestFaults t;
+    t.faults.EndQuietly();
+    // No one is left to answer, so the failure is only counted and no value is substituted.
+    EXPECT_TRUE(c.call(t.faults).IsNil()) << c.message;
+    EXPECT_EQ(t.faults.QuietFailures(), 1) << c.message;
+    EXPECT_TRUE(t.alert.shown.empty()) << c.message;
+    EXPECT_TRUE(t.errors.empty()) << c.message;
+  }
+}
+
 }  // namespace
 }  // namespace tambrix::value
